`--log-level` accepts its level names in lower case only, so `--log-level INFO` or `--log-level Warning` is refused as an unknown level. Accept the four existing names in any mix of upper and lower case, because many tools write levels in capitals. Refusals should still repeat the value as typed.

The `--log-level` setter compares `v` directly with "debug", "info", "warning" and "error". `std::string` equality is case-sensitive, so only the lower-case spelling reaches a `SetLogLevel` call. With `--log-level INFO`, all four comparisons fail and the last `else` treats the value as unknown. The user clearly means a level that exists, and capitals are a common way to write levels in other tools' settings. No two of the four names differ only in case, so ignoring case cannot make a value ambiguous.

I convert the value once, before the comparisons, and keep the chain as it is. Adding upper-case literals to each condition would double the chain and still miss "Info". For the conversion I use a small helper beside `Said` that maps only 'A' to 'Z'. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for negative `char` values, and the level names are plain ASCII anyway. Lowering the value in the general parser would be wrong, because other flags take values such as paths and keys, where case matters.

The helper takes its argument by value, so `v` itself is not altered. That matters for the refusal, which repeats what was typed: `--log-level LOUD` must still be reported as "LOUD", not "loud". Today "Warning" is refused; with the new comparisons it becomes "warning" and sets `LogLevel::kWarning`. The value "info" is unchanged by the conversion and selects `LogLevel::kInfo` as before. An abbreviation such as "WARN" becomes "warn", matches none of the names and is still refused. The help text still names the four levels correctly, so I leave it alone, which also keeps the documentation table made from it the same.

A test should pass "INFO", "Warning" and "error" through `Parse` and expect `Parsed::kOk`, then pass "LOUD" and expect `Parsed::kError` with "LOUD" in the error text. `log.h` declares no getter for the level, so checking which level was set means looking at which `Log` lines come out. Such a test should set the level back afterwards, since it is process-wide.

@@ -15,6 +15,14 @@
 
 // A key list's refusal, said as the flag's error.
 std::string Said(const Status& status) { return status.ok() ? std::string() : status.message(); }
+
+// The text with A to Z made lower case, whatever the locale; other bytes stay as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -186,16 +194,17 @@
       Flag{"--log-level", "LEVEL", "`info`", "`debug`, `info`, `warning` or `error`", false, 0,
            0,
            [](const std::string& v, long) {
-             // The names must match exactly, in lower case. The level changes at once, while the
+             // The names are taken in upper or lower case. The level changes at once, while the
              // rest of argv is still to be read, and it stays changed if a later option turns out
              // to be wrong.
-             if (v == "debug") {
+             const std::string name = Lowered(v);
+             if (name == "debug") {
                SetLogLevel(LogLevel::kDebug);
-             } else if (v == "info") {
+             } else if (name == "info") {
                SetLogLevel(LogLevel::kInfo);
-             } else if (v == "warning") {
+             } else if (name == "warning") {
                SetLogLevel(LogLevel::kWarning);
-             } else if (v == "error") {
+             } else if (name == "error") {
                SetLogLevel(LogLevel::kError);
              } else {
                // Repeats what was typed: "--log-level loud" ends in "--log-level: unknown log
